When only a vertical EPSG code is given and the file's WKT record is already a `COMPD_CS`, the output WKT nests that compound inside a new one and names two vertical systems. The chosen vertical CRS should replace the file's own, so that other software can read the result.

In the branch for a vertical code alone, the text of the file's WKT record goes into `compound_wkt` whole, as if it were always a plain horizontal CRS. `compound_wkt` wraps its two WKT arguments in a `COMPD_CS`. If the record already holds a `COMPD_CS`, the horizontal slot receives a compound that carries its own vertical system. The name has the same fault, because `first_quoted_text` returns the old compound's name.

Take the record `COMPD_CS["A + B",PROJCS["A",GEOGCS["G"]],VERT_CS["B"]]` and a vertical CRS named `V` with the WKT `VERT_CS["V"]`. Today the output is `COMPD_CS["A + B + V",COMPD_CS["A + B",PROJCS["A",GEOGCS["G"]],VERT_CS["B"]],VERT_CS["V"]]`. I want `COMPD_CS["A + V",PROJCS["A",GEOGCS["G"]],VERT_CS["V"]]`. A record that is just `PROJCS["A",GEOGCS["G"]]` gives that same result both now and afterwards.

I could look up the file's horizontal code and use the table's WKT, much as `horizontal_from_keys` does for GeoTIFF keys. That would swap the file's own definition for another text, and it would yield nothing for a CRS without a code. Cutting the first element after the name out of the compound keeps the file's wording. A small scan that tracks bracket depth is enough for this, and a full WKT parser would be out of proportion. The name must then be read from the extracted part, not from the record.

The scan has to ignore commas and brackets inside quotes, since CRS names may contain them. It should also skip whitespace after the comma, because WKT is often written over several lines. If a `COMPD_CS` is cut short before its first element closes, I return the text whole, which keeps today's result for it. A test should pin the example above, a horizontal name that contains a bracket and a comma, a multi-line compound, and a plain `PROJCS` record that passes through unaltered.

@@ -27,6 +27,28 @@
     }
   }
   return std::nullopt;
+}
+
+// The horizontal part of a COMPD_CS text: its first element after the name. Any
+// other text, or a COMPD_CS where that element is not closed, comes back whole.
+std::string horizontal_part(const std::string& wkt) {
+  if (lower(wkt.substr(0, 8)) != "compd_cs") return wkt;
+  size_t start = std::string::npos;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < wkt.size(); ++i) {
+    const char c = wkt[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '[') ++depth;
+    if (c == ',' && depth == 1 && start == std::string::npos) {
+      start = wkt.find_first_not_of(" \t\r\n", i + 1);
+    }
+    if (c == ']' && --depth == 1 && start != std::string::npos) {
+      return wkt.substr(start, i + 1 - start);
+    }
+  }
+  return wkt;
 }
 
 // The named horizontal CRS of the file's GeoTIFF keys.
@@ -82,8 +104,10 @@
   } else if (vertical) {
     if (auto v = crs::epsg_info(*vertical, options.vertical_wkt)) {
       if (auto text = horizontal_record_text(header)) {
-        const std::string name = crs::first_quoted_text(*text).value_or("Horizontal");
-        r.output_wkt = compound_wkt(name, v->name, *text, v->wkt);
+        // The typed vertical CRS replaces the one of a compound record.
+        const std::string horizontal = horizontal_part(*text);
+        const std::string name = crs::first_quoted_text(horizontal).value_or("Horizontal");
+        r.output_wkt = compound_wkt(name, v->name, horizontal, v->wkt);
       } else if (auto h = horizontal_from_keys(header)) {
         // The GeoTIFF keys are dropped from the output: their horizontal CRS
         // goes into the compound text, or the file would lose it.
